car-probe switches the engine's log off completely, so a failed or doubtful run gives very little to go on. A car that cannot be measured yields one line on stderr, and errors logged during a successful run vanish without a hint. A data folder that cannot be made or removed also goes unmentioned. Please add a `--log LEVEL` option that shows the engine's log on stderr, including the settings the run used. Without it, an unmeasurable car should still be followed by recent warnings and errors, and a measurement should mention hidden errors. Stdout and exit codes stay the same.

The probe calls `Log::SetStderrLevel(LogLevel::Off)` just before it prepares its data folder, and no option changes that. Silence suits a tool whose product is one JSON line, but it also removes the only explanation the engine gives when something goes wrong. The person running it is a maintainer examining a car template, so the missing lines are often the ones they need.

The clearest case is exit code 1. The code prints `car-probe: ` plus the text of `error` and returns. One of the messages that leads there contains "could not be built", which states the outcome but probably not the reason. If the engine logs a warning about the template while building it, that warning is discarded at the moment it would be useful.

The quieter case is a run that succeeds. `Engine::Guard` logs an exception thrown by the call it runs, so a component can fail inside the frame loop while the run carries on. The probe then prints a measurement and returns 0, and nothing tells the reader that an error was logged on the way. A number that looks plausible but comes from a half-working car is worse than a visible failure.

I want an option for the stderr level first, because `Log` already supports it. `ParseLevel` understands debug, info, warning, error, exception and off, and `SetStderrLevel` applies the result. `--log` therefore takes exactly those words and starts from `Off`, so the engine's log stays off stderr unless it is requested. Everything `Log` prints goes to stderr, so the JSON on stdout stays clean at any level.

An option alone is not enough, since it means running a failed probe a second time. Raising the default to `Warning` would solve that, but it would mix engine chatter into every healthy run. Sinks receive each line regardless of the stderr level, and `LogCapture` is a ready-made sink. I keep one for the run and decide at the end what deserves to be shown. It has to be declared outside the engine's scope, because I read it after the engine is destroyed.

The capture must not be declared `const`, even though `main` only reads from it. Its entries grow after construction, when the sink is called, and changing an object that was defined const is undefined behaviour. The helpers that read it can still take a const reference, because `Entries()` is a const member.

Lines already printed live should not appear twice. I therefore select captured lines by two limits: at least the level I am interested in, and below the current `StderrLevel()`. With the default `Off`, a request for warnings and above selects warnings, errors and exceptions. With `--log warning` the same request selects nothing, because those lines have already reached stderr. With `--log error` it still selects the warnings, which were held back.

After a failure I show the last 20 of those lines rather than all of them. A fault that repeats every frame could otherwise bury the error message itself. The newest lines are the closest to the failure, so they are the ones to keep. With 23 hidden warnings, the present code prints only the error line. The new code prints that line, says that 3 earlier lines were left out and that `--log warning` shows them, and then prints the remaining 20 with their level names.

After a success I print only a count, and only of errors and exceptions. Warnings may be routine for a car standing on a bare test ground, and a notice that always appears is soon ignored. For a run with two hidden errors, stderr is empty today; afterwards it carries `car-probe: errors logged during the run: 2 (--log error shows them)`. The JSON line and exit code 0 are unaffected, because the measurement did take place.

The settings used also belong in the log. `Request` has defaults such as 50 km/h for `from` and 0.2 m for `height`, and an omitted or mistaken option silently runs with them. I log one info line with all the fields. For `--car Car_01 --test brake --log info` it contains `from 50 km/h, grade 10 %, height 0.2 m, speed 20 km/h, with brake`. It names every field even where the test ignores some of them, which avoids a second table of which test reads what.

The data folder has two silent failures. When `mkdtemp` returns null, the code falls back to `/tmp/car-probe` without a word, and the result of `RemoveAll` is dropped. I keep both behaviours and log a warning for each. `errno` has to be saved directly after `mkdtemp`, since building the strings could change it. For the removal I also ask `Exists`, so the warning speaks only of a folder that is really still there.

Those two warnings go through `Log` rather than straight to `std::cerr`, so they obey the same level as the rest. The removal warning is written before the result is examined, so a failed run includes it in the lines that follow the error. On a successful run at the default level they stay hidden. That seems right to me, because neither affects the numbers. Bad requests that end in `Usage` keep their present output, since the usage text is the useful answer there.

A test should pin down that stdout holds exactly one JSON line with and without `--log info`, and that the info line reaches stderr only in the first case. An unknown car must still return 1, with its error line ahead of any log lines. An unrecognised level such as `--log loud` should return 2 with `unknown log level 'loud'`. The usage text and the comment at the top also need to mention the option and what stderr now carries.

@@ -3,14 +3,21 @@
 //   car-probe --car Car_01 --test hold --grade 20 --with handbrake
 // Prints one JSON line of what it measured. Exit codes: 0 measured, 1 the car could not be
 // measured (unknown car), 2 bad usage.
+// The engine's log stays off stderr unless --log LEVEL asks for it. Without it, a car that could
+// not be measured is still followed by the last warnings and errors, and a measurement by a note
+// when errors were logged on the way.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/app/Application.h"
 #include "platform/core/Engine.h"
@@ -31,7 +38,9 @@
          "  kerb --height M --speed KMH  over a kerb at that speed: slowdown, climbed or stopped\n"
          "  wall --speed KMH            into a wall: the impact and the reports (crash, damage, smoke)\n"
          "  circle                      full lock at 8 km/h: turning-circle diameter\n"
-         "Speeds are the car's own km/h; defaults: --from 50 --grade 10 --with brake --height 0.2 --speed 20.\n";
+         "Speeds are the car's own km/h; defaults: --from 50 --grade 10 --with brake --height 0.2 --speed 20.\n"
+         "--log LEVEL prints the engine's log lines of that level and above on stderr: debug, info, warning,\n"
+         "error, exception or off (the default).\n";
 }
 
 // Reports a bad request on stderr, so stdout carries nothing but a measurement or the requested
@@ -53,6 +62,41 @@
   return ec == std::errc() && ptr == end && std::isfinite(*out);
 }
 
+// The request as it runs, defaults included, for the log. It names every field, also those the
+// chosen test does not read.
+std::string Describe(const car_probe::Request& request) {
+  std::ostringstream text;
+  text << "car-probe: car " << request.car << ", test " << request.test << ", from " << request.from
+       << " km/h, grade " << request.grade << " %, height " << request.height << " m, speed "
+       << request.speed << " km/h, with " << request.with;
+  return text.str();
+}
+
+// The captured lines of at least `level` that the stderr level held back, oldest first. Lines that
+// were printed as they came are left out, so nothing shows twice.
+std::vector<engine::LogEntry> HiddenLines(const engine::LogCapture& capture, engine::LogLevel level) {
+  std::vector<engine::LogEntry> hidden;
+  for (const engine::LogEntry& entry : capture.Entries()) {
+    if (entry.level >= level && entry.level < engine::Log::StderrLevel()) hidden.push_back(entry);
+  }
+  return hidden;
+}
+
+// How many hidden lines follow a failure; a fault repeated every frame would bury the error.
+constexpr size_t kLogTail = 20;
+
+// Prints the last hidden warnings and errors, the ones closest to the failure.
+void PrintLogTail(const engine::LogCapture& capture) {
+  const std::vector<engine::LogEntry> hidden = HiddenLines(capture, engine::LogLevel::Warning);
+  const size_t first = hidden.size() > kLogTail ? hidden.size() - kLogTail : 0;
+  if (first > 0) {
+    std::cerr << "car-probe: earlier log lines left out: " << first << " (--log warning shows them)\n";
+  }
+  for (size_t i = first; i < hidden.size(); ++i) {
+    std::cerr << "  " << engine::Log::LevelName(hidden[i].level) << ": " << hidden[i].message << "\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +104,7 @@
   request.test.clear();
   // request.car has a default, so its content cannot tell whether --car was given.
   bool haveCar = false;
+  engine::LogLevel logLevel = engine::LogLevel::Off;
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
     if (flag == "--help" || flag == "-h") {
@@ -80,6 +125,8 @@
       request.test = value;
     } else if (flag == "--with") {
       request.with = value;
+    } else if (flag == "--log") {
+      if (!engine::Log::ParseLevel(value, logLevel)) return Usage("unknown log level '" + value + "'");
     } else if (flag == "--from") {
       number = &request.from;
     } else if (flag == "--grade") {
@@ -100,13 +147,22 @@
     return Usage("unknown test '" + request.test + "'");
   }
 
-  engine::Log::SetStderrLevel(engine::LogLevel::Off);
+  engine::Log::SetStderrLevel(logLevel);
+  // Receives every line whatever the stderr level, so what stays hidden can be reported at the end.
+  engine::LogCapture capture;
+  engine::Log::Info(Describe(request));
   // The engine wants a data folder; the probe writes nothing there.
   char pattern[] = "/tmp/car-probe-XXXXXX";
   // mkdtemp fills in the X's in place and returns that same buffer, so `pattern` has to be a
   // writable array.
   const char* made = mkdtemp(pattern);
+  // Saved at once: building the strings below may change errno.
+  const int madeError = errno;
   const std::string data = made != nullptr ? made : "/tmp/car-probe";
+  if (made == nullptr) {
+    engine::Log::Warning(std::string("car-probe: no data folder could be made (") + std::strerror(madeError) +
+                         "), using " + data);
+  }
   engine::Application::SetPersistentDataPath(data);
   std::string error;
   std::optional<car_probe::Json> result;
@@ -116,7 +172,9 @@
     engine::Engine engine;
     result = car_probe::Run(engine, request, &error);
   }
-  engine::files::RemoveAll(data);
+  if (!engine::files::RemoveAll(data) && engine::files::Exists(data)) {
+    engine::Log::Warning("car-probe: the data folder could not be removed: " + data);
+  }
   if (!result) {
     // The car could not be measured: 1; anything else is a bad request: 2.
     const bool car = error.rfind("unknown car", 0) == 0 || error.find("could not be built") != std::string::npos;
@@ -125,7 +183,13 @@
     // with code 2.
     if (!car) return Usage(error);
     std::cerr << "car-probe: " << error << "\n";
+    PrintLogTail(capture);
     return 1;
+  }
+  // The run was measured, but an error on the way (a component that threw, say) may have skewed it.
+  const size_t errors = HiddenLines(capture, engine::LogLevel::Error).size();
+  if (errors > 0) {
+    std::cerr << "car-probe: errors logged during the run: " << errors << " (--log error shows them)\n";
   }
   // dump() without an indent keeps the JSON on one line.
   std::cout << result->dump() << "\n";
